The About box keeps its link button and its program icon in storage shared by the whole process. If a second About box is created while the first is still open, the second replaces the stored icon handle. Closing the first box then destroys the icon that the second is still showing, and the first box's own icon is never freed. The one link button also cannot serve two boxes at once. Each About box should have its own link button and icon, independent of any other box. A single box should look and behave as it does today.

The dialog keeps two things outside its class. LinkButton() returns a function-local static CBCGPURLLinkButton that DoDataExchange binds to IDC_LINK, and g_icon is a namespace-level HICON that OnInitDialog fills and OnDestroy destroys. The comment above them says plainly that one of each serves every About box of the process. That is correct only while no two boxes overlap in time, and nothing in these lines enforces such a rule.

Overlap is possible because the base class CDialog offers Create, which shows a dialog without running it modally, alongside DoModal. The CAboutDlg constructor takes no arguments and does nothing to prevent a second object. I don't know of a place in the program that opens two boxes today, so I treat this as a latent defect in how the class manages its resources, not as something users are probably meeting now.

The icon failure can be followed exactly. Say the first box loads handle A, so g_icon is A and the first box shows A. A second box opens and loads handle B, so g_icon becomes B and no variable holds A any more. Closing the first box runs DestroyIcon on B and sets g_icon to null. The second box still refers to B, which is now dead. When the second box closes, the null check skips the release, and A leaks.

The link button has a similar problem. A CWnd owns one widget, and the same CBCGPURLLinkButton object is handed to DDX_Control by both dialogs. What the second DDX_Control does with an object that is already attached depends on the windowing layer. Probably it either leaves the second box's control as an ordinary button or takes the object away from the first box. In neither case do both boxes have a working link.

The natural home for both would be two more members of CAboutDlg, next to m_title and m_menuBrush. That means changing the class declaration in its header, and everything that includes the header would then see a different class layout. The problem can be solved inside the implementation file, so I leave the declaration alone and keep the extra state there, associated with the dialog object it belongs to.

I put the two resources into a small class, CAboutParts, which holds the button and the icon handle and releases the icon in its destructor. A std::map keyed by the dialog's address holds one CAboutParts per dialog. Map nodes do not move, which matters because a CWnd can be neither copied nor moved, and because the button's address must stay valid while it is bound. try_emplace constructs the entry in place, so no copy is ever needed.

I considered a link button that deletes itself in PostNcDestroy, since the layer documents that hook for windows that own themselves. DoDataExchange may run more than once for a dialog, though, through UpdateData, so the code would first have to find out whether a button is already bound. The icon would still need a place of its own as well. A single entry per dialog covers both resources and lets DoDataExchange pass the same button each time, just as it passes the same m_title.

The lifetime of an entry follows the dialog object, not its window. The constructor creates the entry and the destructor removes it, so every handler that runs on a live CAboutDlg finds one, and PartsOf can use at() without a fallback. The button therefore lives about as long as m_title does, and it goes just before the class members are destroyed. That is the treatment the existing control member already gets, so I expect no new ordering problem with the widgets.

Creating the entry in the constructor also settles the order at process exit. The map is a function-local static, and its construction completes before the constructor of the first CAboutDlg does. If some dialog object has static storage duration, it is therefore destroyed before the map. Creating the entry lazily in DoDataExchange would reverse that order for such an object, and its destructor would then reach into a map that no longer exists.

In the destructor I use extract instead of erase. extract unlinks the node first, and the returned node handle destroys the button and the icon at the end of the statement. Destroying a CWnd can send messages if its widget is still alive, so I want the map to be in a consistent state before that starts. The destructor of CAboutParts also frees an icon that OnDestroy never released, which the present defaulted destructor does not do.

The icon should still go in OnDestroy, after the base call and the brush, because the same dialog object may be shown again later. ReleaseIcon clears the handle after destroying it, so a second OnDestroy or the later destructor does nothing. LoadProgramIcon releases any earlier handle before it loads. With one box, the values match today's: the load gives A, closing destroys A and leaves null, and a second showing loads a fresh handle.

What a single box shows stays the same. The image still comes from AfxGetInstanceHandle() with IDR_MAINFRAME at 48 by 48, and STM_SETICON is still sent only when the load succeeds, so the template's icon remains after a failure. The two comments that described the shared objects have to go, and the overview at the top should say where the link button and the icon now live. The only new include is the standard map header.

A test should create two About boxes without running them modally and read STM_GETICON from IDC_ICON in both. The handles should differ, provided the test program registers an icon under IDR_MAINFRAME. After the first box is destroyed, mfcwnd::BitmapImage on the second box's handle should still return an image, and on the first box's handle it should return null. The test should also check that CWnd::FromHandlePermanent gives a distinct CBCGPURLLinkButton for IDC_LINK in each box, and that one dialog object can be shown twice in a row.

@@ -3,6 +3,8 @@
  * text and the program's icon. The control ids tie the parts together: DoDataExchange binds the
  * title and the link, OnInitDialog then writes the title, and OnCtlColor picks the title out by
  * its id to colour it. The brush and icon made in OnInitDialog are released in OnDestroy.
+ * The link button and the icon are not class members: a table in this file holds them for each
+ * dialog object, from its constructor to its destructor, so that several boxes can be open at once.
  * GetMainMenu stands apart from the dialog and looks up the main frame's menu.
  */
 #include <plotix_ui/AboutDlg.h>
@@ -11,6 +13,8 @@
 
 #include <bcg/BCGPFrame.h>
 #include <plotix_util/VersionInfo.h>
+
+#include <map>
 
 namespace plotix_ui {
 
@@ -40,16 +44,55 @@
     kModuleName,
 };
 
-// One link button and one icon serve every About box of the process.
-CBCGPURLLinkButton& LinkButton()
+// What one About box owns besides its class members: the button that takes over the link control
+// and the icon shown in place of the template's picture.
+class CAboutParts {
+public:
+    CAboutParts() = default;
+    ~CAboutParts() { ReleaseIcon(); }
+    CAboutParts(const CAboutParts&) = delete;
+    CAboutParts& operator=(const CAboutParts&) = delete;
+
+    CBCGPURLLinkButton& Link() { return m_link; }
+
+    // Loads the program's icon, in place of one loaded before; null when there is none. It is taken
+    // from the program's module, not from ModuleHandle().
+    HICON LoadProgramIcon()
+    {
+        ReleaseIcon();
+        m_icon = static_cast<HICON>(
+            LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
+        return m_icon;
+    }
+
+    void ReleaseIcon()
+    {
+        if (!m_icon) return;
+        DestroyIcon(m_icon);
+        // Cleared so that a later release cannot destroy the same handle twice.
+        m_icon = nullptr;
+    }
+
+private:
+    CBCGPURLLinkButton m_link;
+    HICON m_icon = nullptr;
+};
+
+// The parts of every living CAboutDlg, by the dialog's address. The entries never move, so a bound
+// button keeps its place while other dialogs come and go.
+using AboutPartsMap = std::map<const CAboutDlg*, CAboutParts>;
+
+AboutPartsMap& PartsMap()
 {
-    // Made on the first call and kept until the process ends, so it outlives each dialog that
-    // binds it.
-    static CBCGPURLLinkButton button;
-    return button;
+    static AboutPartsMap parts;
+    return parts;
 }
 
-HICON g_icon = nullptr;
+// The entry exists from the dialog's constructor to its destructor.
+CAboutParts& PartsOf(const CAboutDlg& dialog)
+{
+    return PartsMap().at(&dialog);
+}
 
 }  // namespace
 
@@ -57,15 +100,25 @@
 ON_BN_CLICKED(IDC_SYSINFO, OnSysinfo)
 END_MESSAGE_MAP()
 
-CAboutDlg::CAboutDlg() : shrgui::CDialogEx(kAboutTemplate, nullptr) {}
+CAboutDlg::CAboutDlg() : shrgui::CDialogEx(kAboutTemplate, nullptr)
+{
+    // Made here and not at the first use, so that the map is older than any dialog and outlives
+    // even a static one.
+    PartsMap().try_emplace(this);
+}
 
-CAboutDlg::~CAboutDlg() = default;
+CAboutDlg::~CAboutDlg()
+{
+    // extract() takes the entry out of the map first; the button and the icon are destroyed after
+    // that, when the statement ends.
+    PartsMap().extract(this);
+}
 
 void CAboutDlg::DoDataExchange(CDataExchange* dx)
 {
     shrgui::CDialogEx::DoDataExchange(dx);
     DDX_Control(dx, IDC_TITLE, m_title);
-    DDX_Control(dx, IDC_LINK, LinkButton());
+    DDX_Control(dx, IDC_LINK, PartsOf(*this).Link());
 }
 
 BOOL CAboutDlg::OnInitDialog()
@@ -75,11 +128,9 @@
     shrgui::CDialogEx::OnInitDialog();
     m_menuBrush.CreateSolidBrush(GetSysColor(COLOR_MENU));
 
-    // Taken from the program's module, not from ModuleHandle(). If the load fails, the template's
-    // icon stays.
-    g_icon = static_cast<HICON>(
-        LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
-    if (g_icon) SendDlgItemMessage(IDC_ICON, STM_SETICON, reinterpret_cast<WPARAM>(g_icon), 0);
+    // If the load fails, the template's icon stays.
+    if (const HICON icon = PartsOf(*this).LoadProgramIcon())
+        SendDlgItemMessage(IDC_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
     const plotix_util::CVersionInfo version;
     CString title = u"Plotix";
@@ -110,11 +161,8 @@
 {
     shrgui::CDialogEx::OnDestroy();
     m_menuBrush.DeleteObject();
-    if (g_icon) {
-        DestroyIcon(g_icon);
-        // Cleared so that a later OnDestroy cannot destroy the same handle twice.
-        g_icon = nullptr;
-    }
+    // Only this dialog's icon; the button stays for the next time the same object is shown.
+    PartsOf(*this).ReleaseIcon();
 }
 
 void CAboutDlg::OnSysinfo()
